The hook table tests cover a missing hook in only one arrangement, and a bad hook only as a single pointer to the heap. A check that overlooks one of the two hooks, or accepts code from another module, could slip through. Please cover a table without a failure hook, bad hooks in either position, and hooks that point into another module's code.

The parser's contract is that the text names a table in the program's own image, and that each hook in it is either NULL or points into the program's code. Otherwise the result is 0. The fixtures exercise that rule unevenly. g_table has both hooks set. g_halfTable lacks only pfnNotify. g_heapHooks starts with two null hooks and, by its own comment, has one of them pointed at the heap by a test. The mirrored table, with pfnNotify set and pfnFailure null, has no fixture here.

This matters because the two hooks serve different events: pfnNotify gets events 0, 1, 2 and 5, and pfnFailure gets events 3 and 4. A regression that stops validating pfnFailure would only show when a library fails to load or a function is not found, which is a rare and awkward moment to jump to a bad address. The heap pointer also leaves a second question open. It is neither inside the program's image nor code, so refusing it does not show whether the parser would refuse real code that belongs to another module.

I want one test that runs through pairs of hooks, rather than one more global table per case. The table itself has to lie in the program's image, because a local or heap table would be refused for its own address before its hooks mattered. A single global, g_slots, meets that need and can be refilled for each row. The earlier fixtures and their comments stay as they are. I call BurnPageParseHookAddress directly, since the question is about validation and not about reading the environment.

Take the pair Hook and nullptr: the expected result is the address of g_slots, because a missing failure hook is allowed. Take Hook and a heap pointer: the expected result is 0, although the notify hook is fine. Today neither pair is among the fixtures, so a parser that ignored pfnFailure could go unnoticed; with the new rows it would return the table's address where 0 is expected, and the test would fail. The address of GetTickCount, taken from kernel32.dll, appears in both positions and must also give 0. Two rows pair a bad failure hook with a null notify hook, so that a missing first hook cannot end the check early.

One trap is the lookup of GetTickCount. If it returned null, the foreign hook would count as a missing one, and the rows would fail for a misleading reason. The test therefore asserts the address first, before it allocates anything, so an early exit leaks nothing. I leave out a table with two null hooks, because the contract only says that each hook may be NULL and I would rather not pin down whether a table with no hooks at all is useful. The parser needs no change, as these expectations all follow from its documented rule.

@@ -15,6 +15,9 @@
 BURNPAGE_HOOK_TABLE g_table = {Hook, Hook};
 // A missing hook is allowed, so this table must pass too.
 BURNPAGE_HOOK_TABLE g_halfTable = {nullptr, Hook};
+// Refilled for every pair of hooks in BothHooksAreHeldToTheSameRule; it is global because a table
+// outside the program's image would be refused for its own address.
+BURNPAGE_HOOK_TABLE g_slots = {nullptr, nullptr};
 // The table itself lies in the program's image; the test below points one of its hooks at the
 // heap, so the refusal has to come from the check of the hooks.
 BURNPAGE_HOOK_TABLE g_heapHooks = {nullptr, nullptr};
@@ -52,6 +55,38 @@
     delete onHeap;
 }
 
+TEST(HookTable, BothHooksAreHeldToTheSameRule) {
+    HMODULE self = ::GetModuleHandleA(nullptr);
+    // Real code, but not the program's own.
+    const PFN_DELAYLOAD_HOOK foreign =
+        (PFN_DELAYLOAD_HOOK)(void*)::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount");
+    // A null address would pass for a missing hook.
+    ASSERT_TRUE(foreign != nullptr);
+    BURNPAGE_HOOK_TABLE* onHeap = new BURNPAGE_HOOK_TABLE{Hook, Hook};
+    const PFN_DELAYLOAD_HOOK data = (PFN_DELAYLOAD_HOOK)(void*)onHeap;
+    const struct {
+        PFN_DELAYLOAD_HOOK notify;
+        PFN_DELAYLOAD_HOOK failure;
+        bool taken;
+        const char* why;
+    } cases[] = {
+        {Hook, nullptr, true, "no failure hook"},
+        {data, Hook, false, "a notify hook on the heap"},
+        {Hook, data, false, "a failure hook on the heap"},
+        {nullptr, data, false, "only a failure hook, on the heap"},
+        {foreign, Hook, false, "a notify hook in another module"},
+        {Hook, foreign, false, "a failure hook in another module"},
+        {nullptr, foreign, false, "only a failure hook, in another module"},
+    };
+    for (const auto& c : cases) {
+        g_slots.pfnNotify = c.notify;
+        g_slots.pfnFailure = c.failure;
+        const ULONG_PTR expected = c.taken ? (ULONG_PTR)&g_slots : 0;
+        EXPECT_EQ(BurnPageParseHookAddress(Decimal(&g_slots).c_str(), self), expected) << c.why;
+    }
+    delete onHeap;
+}
+
 TEST(HookTable, ReadFromTheEnvironmentEachTime) {
     BURNPAGE_HOOK_TABLE table = {};
     ::SetEnvironmentVariableA(BURNPAGE_HOOK_VARIABLE, nullptr);
